A folder-tree node such as "Najviac 14 dní staré" or "Najviac mesiac staré" should show the discussions of that age. Today the age views know exactly five texts: one, three, five, seven and ten days. Any other age text quietly falls back to today's discussions alone, so the view contradicts its own title. We want age nodes to accept any whole number of days, weeks, months or years, with a unit that has no number counting as one. Months and years should be as long as in the age text. The five existing nodes must keep their results.

The weakness is in ageNodeDays. It compares the whole node text with five fixed strings, and when none matches it returns 0. DiscussionViewFilter then runs its loop for i = 0 alone, so the filter holds one date, today's. The comment above that return admits this. The branch itself is entered for any text that holds both "Najviac" and "staré", so a node can be accepted as an age view and still be given the wrong age without any sign of it.

Take a clock that stands at 2 March 2026 and the default date format. "Najviac 14 dní staré" is not among the five strings, so it yields DATUM='2.3.2026', and a post from the day before is missing from a view that promises two weeks. "Najviac mesiac staré" yields exactly the same text. By contrast, "Najviac 3 dni staré" is in the table and correctly joins four dates, from 2.3.2026 back to 27.2.2026.

I could add more rows to the table, but every new age would then need another row, and a forgotten one would fail in the same silent way. The text already states its meaning as a count followed by a unit, so I read it instead. ageNodeDays takes what follows "Najviac", reads a number if the rest begins with a digit, and looks up the next word in a table of unit words. That table holds the Slovak forms of day, week, month and year that go with one, with a few and with many. It is still converted once to Windows-1250, because the node texts are compared in that encoding.

A unit without a number counts as one. This is what keeps "Najviac deň staré" at one day, and it gives "Najviac týždeň staré" seven days. The other four existing texts give 3, 5, 7 and 10 through the number, as they do through the table. If the word is not a unit I know, as in "Najviac staré", the result stays 0 and the view stays at today. I keep that fallback because nothing in such a text says which age is meant.

For months and years I need lengths, and AgeText already has them as the bare numbers 30 and 365. I name both and use them in both places, so that the view and the age shown for a post agree. A post that is 30 days old reads "1 mesiac" and belongs to "Najviac mesiac staré", while one that is 31 days old reads "1m. 1 deň" and does not. Calendar months would break that agreement, because their length depends on the date. AgeText itself returns what it returns now.

The second question is the filter text. One equality per day is fine for eleven dates, but a node of two years would need 731 of them. For ages above ten days I therefore write two bounds. With the same clock, "Najviac 14 dní staré" becomes DATUM>='16.2.2026' AND DATUM<='2.3.2026', and "Najviac mesiac staré" starts at 31.1.2026. The upper bound matters because the list of equalities leaves out posts with a future date, and the longer views should do the same.

Up to ten days I keep the list of equalities, so the five existing nodes produce the same text character for character. The filter language answers equality on a field from the table's lookups, which is one more reason to leave the short views alone. A node of four days also takes this path and joins five dates, from 2.3.2026 back to 26.2.2026. The bounds rely on the filter language's comparisons for "at least" and "at most". Its operators include both, but a test should still run such a text through a real cursor.

Large numbers need some care. TextToInt stops at the ends of the 32-bit range, and multiplying such a value by 365 would overflow an int, so I multiply in 64 bits and cap the product. The first day is then held at day number 1, the earliest day that Date can represent. I compute it with Date and not with dayText, since I have not checked how SafeEncodeDate treats a day number that lies hundreds of days outside its month.

Today's date as a Date is already built in DaysSince. The bounds need the same value, so I move that step into a small helper that both use. DaysSince still returns 0 when there is no valid today, and the sign for future dates does not change. In favourites mode the brackets around the filter enclose the two bounds just as they enclose a list of alternatives, so that line needs no change.

Tests should pin down the unchanged text of the five existing nodes, the five dates of a four-day node, and the step from ten days to eleven, where the form of the text changes. They should also cover 14 days, one unit without a number for each of week, month and year, and a count of several months. On a real cursor, a post exactly at the lower bound must be selected, while the day before it and a future date must not. Finally, a very large number of years should give a valid filter, and "Najviac staré" should still select today alone.

@@ -5,6 +5,8 @@
  */
 #include "views/discussion_views.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "store/filter.h"
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kFolderFieldWidth = 20;
 
+// The lengths that the age text and the age nodes share.
+constexpr int kDaysPerMonth = 30;
+constexpr int kDaysPerYear = 365;
+// Up to this age a view lists its dates one by one; an older one is given by its two ends.
+constexpr int kMaxListedDays = 10;
+// More days than the calendar of Date holds.
+constexpr std::int64_t kMaxAgeDays = 9999 * 366;
+
 std::string quoted(const std::string& value) { return "'" + FilterQuote(value) + "'"; }
 
 std::string dayText(const Clock& clock, int daysBack) {
@@ -25,23 +35,53 @@
   return day ? ShortDateFormat().format(*day) : std::string();
 }
 
+std::optional<Date> currentDate(const Clock& clock) {
+  const LocalDateTime now = clock.now();
+  return Date::fromYmd(now.year, now.month, now.day);
+}
+
+// The bound is inclusive: 3 days select four dates, today and the three days before it. Future
+// dates stay out.
+std::string ageCondition(const Clock& clock, int days) {
+  if (const auto today = currentDate(clock); today && days > kMaxListedDays) {
+    // An age that reaches past the calendar begins at its first day.
+    const Date oldest = Date::fromDayNumber(std::max<std::int32_t>(1, today->dayNumber() - days));
+    return "DATUM>='" + ShortDateFormat().format(oldest) + "' AND DATUM<='" + ShortDateFormat().format(*today) + "'";
+  }
+  std::string filter;
+  for (int i = 0; i <= days; ++i) {
+    if (i > 0) filter += " OR ";
+    filter += "DATUM='" + dayText(clock, i) + "'";
+  }
+  return filter;
+}
+
+// The days meant by a text that holds "Najviac", then a count and a unit; without a count the unit
+// stands for one.
 int ageNodeDays(const std::string& text) {
-  struct Node {
+  struct Unit {
     const char* utf8;
     int days;
   };
   // Converted once, on the first call, so that node texts are compared in their own encoding.
-  static const std::vector<std::pair<std::string, int>> nodes = [] {
+  static const std::vector<std::pair<std::string, int>> units = [] {
     std::vector<std::pair<std::string, int>> v;
-    for (const Node& n : {Node{"Najviac deň staré", 1}, Node{"Najviac 3 dni staré", 3},
-                          Node{"Najviac 5 dni staré", 5}, Node{"Najviac 7 dní staré", 7},
-                          Node{"Najviac 10 dni staré", 10}})
-      v.emplace_back(W(n.utf8), n.days);
+    for (const Unit& u : {Unit{"deň", 1}, Unit{"dni", 1}, Unit{"dní", 1},
+                          Unit{"týždeň", 7}, Unit{"týždne", 7}, Unit{"týždňov", 7},
+                          Unit{"mesiac", kDaysPerMonth}, Unit{"mesiace", kDaysPerMonth},
+                          Unit{"mesiacov", kDaysPerMonth}, Unit{"rok", kDaysPerYear},
+                          Unit{"roky", kDaysPerYear}, Unit{"rokov", kDaysPerYear}})
+      v.emplace_back(W(u.utf8), u.days);
     return v;
   }();
-  for (const auto& [name, days] : nodes)
-    if (name == text) return days;
-  // An age text missing from the table counts as 0 days, which leaves its filter with today alone.
+  const std::string start = "Najviac";
+  const std::string age = Trim(text.substr(text.find(start) + start.size()));
+  const bool counted = !age.empty() && IsDigit(age.front());
+  const std::int64_t count = counted ? TextToInt(age) : 1;
+  const std::string unit = FieldAt(" ", age, counted ? 1 : 0);
+  for (const auto& [name, days] : units)
+    if (name == unit) return static_cast<int>(std::min(count * days, kMaxAgeDays));
+  // An age text without a known unit counts as 0 days, which leaves its filter with today alone.
   return 0;
 }
 
@@ -67,13 +107,7 @@
   } else if (nodeText == W("Dnešný deň")) {
     filter = "Datum='" + dayText(clock, 0) + "'";
   } else if (nodeText.find("Najviac") != std::string::npos && nodeText.find(W("staré")) != std::string::npos) {
-    filter.clear();
-    // The bound is inclusive: "Najviac 3 dni staré" joins four dates, today and the three days
-    // before it.
-    for (int i = 0; i <= ageNodeDays(nodeText); ++i) {
-      if (i > 0) filter += " OR ";
-      filter += "DATUM='" + dayText(clock, i) + "'";
-    }
+    filter = ageCondition(clock, ageNodeDays(nodeText));
   }
   // The brackets keep the OR alternatives together under the AND. The root node's favourites
   // filter is left as it is, since it already holds the condition.
@@ -103,12 +137,12 @@
 // "0 dní".
 std::string AgeText(int days) {
   int d = days, y = 0, m = 0;
-  while (d >= 365) {
-    d -= 365;
+  while (d >= kDaysPerYear) {
+    d -= kDaysPerYear;
     ++y;
   }
-  while (d >= 30) {
-    d -= 30;
+  while (d >= kDaysPerMonth) {
+    d -= kDaysPerMonth;
     ++m;
   }
   auto dayWord = [](int n) {
@@ -127,8 +161,7 @@
 
 int DaysSince(std::optional<Date> date, const Clock& clock) {
   if (!date) return 0;
-  const LocalDateTime now = clock.now();
-  const auto today = Date::fromYmd(now.year, now.month, now.day);
+  const auto today = currentDate(clock);
   // Whole calendar days, whatever the time; a future date gives a negative number.
   return today ? today->dayNumber() - date->dayNumber() : 0;
 }
